Ending a COPY leaves the batch in the wrong state in two situations. After `terminar` returns, `enCurso` still answers true although the server has closed the COPY, so a later `anular` tries to end it a second time on a session that may already be idle. And when the request to end the COPY cannot be sent while the connection is still good, both `terminar` and `anular` can wait forever for the results to run out. `enCurso` should tell the truth after both calls, and neither should hang in that case. The errors thrown by `terminar` should stay as they are.

There are two faults here, and both concern what happens once the end of the COPY has been requested. The first is a stale flag. `anular` finishes by setting `enCurso_` to false, but `terminar` never touches it, whether it returns normally or throws. The second is the loop that reads results after `PQputCopyEnd`. It stops only when `PQgetResult` returns null, and libpq does not promise a null while the COPY is still open.

The hang follows from how libpq treats a connection in copy-in state. As long as that state lasts and the connection is alive, each call to `PQgetResult` produces a fresh result with status `PGRES_COPY_IN`. If the connection is lost, libpq returns a fatal error result instead and then null, so the present loops do finish in that more common failure. What remains is a `PQputCopyEnd` that fails on a live connection, for example because libpq cannot get memory for its output buffer. `terminar` enters its loop precisely when that call did not return 1, and `anular` ignores the return value altogether, so both are exposed.

The flag matters because `anular` trusts it. Take a COPY that `terminar` closes with `PGRES_COMMAND_OK`. With the present lines `enCurso_` is still true, so a following `anular` passes its guard and calls `PQputCopyEnd` with "anulada". On an idle session libpq rejects that call because no COPY is in progress, which replaces the connection's error message with an irrelevant one. With the new lines `enCurso_` is false after `terminar`, and `anular` returns at its first check without touching the session. `ConexionPostgres.cpp` calls both methods, though whether it ever does so on the same object in that order still has to be checked.

For the hang, suppose `PQputCopyEnd` returns -1 in `anular` and the connection is good. Today the loop receives `PGRES_COPY_IN`, clears it, receives another, and never leaves. I put the reading in a small helper, `vaciarResultados`, which looks at the status before `PQclear` and returns false on the first `PGRES_COPY_IN`. When it reaches null it returns true. The same input then costs one `PQgetResult` call, and `enCurso_` stays true, which is accurate because the server still considers the COPY open.

I considered simply setting `enCurso_` to false on every path, as `anular` does now. That would be wrong in exactly the case that used to hang, since the object would claim the session is free when it is not, and a second `anular` would do nothing. Deriving the flag from the helper's answer keeps a retry possible. I also considered skipping the reading whenever `PQputCopyEnd` fails, but after a lost connection the pending fatal result still has to be consumed, so the status is a better signal than the return value.

The loop on the successful path of `terminar` stays separate. It has to turn the first result that is not `PGRES_COMMAND_OK` into an `ErrorBD` while that result is still alive, which the helper does not do. It does not need the extra check either, because a successful `PQputCopyEnd` takes the connection out of copy-in state. I clear the flag after that loop and before `fallo` is thrown, so a refusal by the server also leaves `enCurso` false: the COPY is over even though it failed.

On the failing path, `error_(nullptr)` must still run before any result is read, because reading could change the session's error message. So `e` is built first, then the results are read, then `e` is thrown, and the caller receives the same error as before. The comment there says that results are drained even on failure, and it now needs to admit the case where the COPY remains open. The description at the top of the file should also say what `enCurso` means after these calls.

Tests should pin `enCurso()` as false after a `terminar` that succeeds and after one in which the server refuses a row, with `anular` afterwards leaving the session able to run a statement. The hang needs a substitute for libpq in which `PQputCopyEnd` returns -1 and `PQgetResult` keeps answering `PGRES_COPY_IN`. There, `terminar` should throw, `anular` should return, and `enCurso()` should be true after each.

@@ -2,7 +2,9 @@
  * Builds rows in PostgreSQL's COPY text format in one buffer and streams them over a libpq
  * session. comenzar opens the COPY and must come first. agregar fills the buffer and signals when
  * it passes 128 KiB, enviar ships it with the COPY kept open, and terminar closes it and collects
- * the server's verdict. anular closes it so that the server stores nothing.
+ * the server's verdict. anular closes it so that the server stores nothing. After either of them
+ * enCurso is false, unless libpq could not even send the end on a live connection: the COPY is then
+ * still open and enCurso stays true.
  */
 #include "core/store/LoteCopia.h"
 
@@ -55,6 +57,19 @@
     destino += escaparCopia(p, largo);
 }
 
+// Reads and drops the pending results, so the session can take another statement. While a COPY is
+// still open libpq answers every PQgetResult with COPY_IN and never with null, so that status ends
+// the reading too. Returns true when the session is idle, false when the COPY is still open.
+bool vaciarResultados(pg_conn* conexion) {
+    while (PGresult* resto = PQgetResult(conexion)) {
+        const bool abierta = PQresultStatus(resto) == PGRES_COPY_IN;
+        PQclear(resto);
+        if (abierta)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoteCopia::LoteCopia(pg_conn* conexion, QString tabla, QString columnas,
@@ -100,11 +115,12 @@
 }
 
 void LoteCopia::terminar() {
-    // Results are drained even on failure, so the session is not left holding unread results.
+    // Results are drained even on failure, so the session is not left holding unread results; if
+    // the COPY is still open there is nothing to drain, and anular can try to end it again. The
+    // error is built first because reading results may change the session's message.
     if (PQputCopyEnd(conexion_, nullptr) != 1) {
         const ErrorBD e = error_(nullptr);
-        while (PGresult* resto = PQgetResult(conexion_))
-            PQclear(resto);
+        enCurso_ = !vaciarResultados(conexion_);
         throw e;
     }
     std::unique_ptr<ErrorBD> fallo;
@@ -114,6 +130,8 @@
             fallo = std::make_unique<ErrorBD>(error_(resto));
         PQclear(resto);
     }
+    // Accepted or refused, the COPY is over.
+    enCurso_ = false;
     if (fallo)
         throw *fallo;
 }
@@ -122,8 +140,7 @@
     if (!enCurso_)
         return;
     // Ending with an error message makes the server fail the COPY, discarding every row sent.
+    // If that message cannot be sent the COPY may still be open, and enCurso_ keeps saying so.
     PQputCopyEnd(conexion_, "anulada");
-    while (PGresult* resto = PQgetResult(conexion_))
-        PQclear(resto);
-    enCurso_ = false;
+    enCurso_ = !vaciarResultados(conexion_);
 }
